The check that letting go of a key is not a new use cannot fail, because the keyboard is already the last device used when the key goes up. We want tests where another device takes over before the release: a key, a finger or pointer lifted late, and a stick returning to centre. Otherwise a late release could bring the wrong controls back unnoticed.

The fed-input test releases "W" with Input::SetKey("W", false) and then expects InputDevice::Keyboard. The trailing comment says that letting go is not a new use, but the expectation does not prove it. The keyboard was already the last device, so an implementation that reports a use on every SetKey call, press or release, gives the same answer. The pointer side has a similar hole: the test ends with EventSystem::PointerUp and checks nothing after it.

The cause is the order of the events. A release can only reveal a wrong switch if a different device took over while the key or pointer was still held. That overlap is also ordinary in play: a player touches the screen while a key is down, then lets the key go. The on-screen controls fade out while a keyboard or pad is in use, so a release counted as a use would hide them just after the touch that brought them back.

I keep the existing check and press "W" again before the pointer goes down, so the key is held across the touch. Take the sequence key down, pointer down, key up. If releases counted, lastUsed() would end as Keyboard, and the new expectation of Touch would fail. The present sequence of key down, key up gives Keyboard under both the right and the wrong behaviour. The mirror case presses the key while the pointer is down, lifts the pointer, and expects Keyboard.

The same rule deserves a check through InputMapper, because real device events arrive that way and a wrong call could sit in the mapper even when Input and EventSystem are correct. That needs KeyUp and FingerUp events, so I add two small builders in the style of the others. FingerUp carries the same finger id as the press, since the mapper tracks fingers by id, and the same fractional position. I prefer a separate test to more table rows, because the overlapping presses read more clearly as a sequence, and the table's remark about which event decides probably would need another exception.

The stick has no release event; it reports a value near zero instead. I push it to 0.8, touch the screen with a new finger, then send 0. The mapper's dead zone is 0.2, so 0.8 is a push and 0 is rest, and the answer has to stay Touch. The second finger uses id 2, although finger 1 is already up by then, so the two touches stay easy to tell apart. Each expectation carries a short message, because several checks share one test and a bare mismatch would not say which release went wrong. I leave the release of a pad button out, since whether the mapper treats it the same way still has to be checked. "W" is still held when both tests end, which is harmless because the fixture resets Input after each test.

@@ -35,6 +35,18 @@
   e.finger = id;
   // Fingers report their place as a fraction of the window, so this is its centre; the mouse event
   // below uses pixels.
+  e.position = {0.5f, 0.5f};
+  return e;
+}
+// The releases, for a key or a finger that was held while another device took over.
+InputEvent KeyUp(const std::string& k) {
+  InputEvent e = Ev(InputEventType::KeyUp);
+  e.key = k;
+  return e;
+}
+InputEvent FingerUp(int64_t id) {
+  InputEvent e = Ev(InputEventType::FingerUp);
+  e.finger = id;
   e.position = {0.5f, 0.5f};
   return e;
 }
@@ -115,11 +127,32 @@
   EXPECT_EQ(InputDevices::lastUsed(), InputDevice::Keyboard);
   Input::SetKey("W", false);  // letting go is not a new use
   EXPECT_EQ(InputDevices::lastUsed(), InputDevice::Keyboard);
+  Input::SetKey("W", true);  // held across the touch below
   // No mapper is involved here, so the switch to the screen has to happen on the pointer press
   // itself.
   EventSystem::PointerDown(100, {10, 10});
   EXPECT_EQ(InputDevices::lastUsed(), InputDevice::Touch);
+  Input::SetKey("W", false);
+  EXPECT_EQ(InputDevices::lastUsed(), InputDevice::Touch) << "the key went up after the touch";
+  Input::SetKey("W", true);
   EventSystem::PointerUp(100, {10, 10});
+  EXPECT_EQ(InputDevices::lastUsed(), InputDevice::Keyboard) << "the pointer went up after the key press";
+}
+
+// The same through the mapper: each release comes after another device has taken over.
+TEST_F(InputDevicesTest, ALateReleaseTakesNothingBack) {
+  mapper.Apply(KeyDown("W"), W, H);
+  mapper.Apply(FingerDown(1), W, H);
+  mapper.Apply(KeyUp("W"), W, H);
+  EXPECT_EQ(InputDevices::lastUsed(), InputDevice::Touch) << "a key let go after a touch";
+  mapper.Apply(KeyDown("W"), W, H);
+  mapper.Apply(FingerUp(1), W, H);
+  EXPECT_EQ(InputDevices::lastUsed(), InputDevice::Keyboard) << "a finger lifted after a key press";
+  // A stick has no release event: it reports its way back to the centre.
+  mapper.Apply(Stick(0.8f), W, H);
+  mapper.Apply(FingerDown(2), W, H);
+  mapper.Apply(Stick(0), W, H);
+  EXPECT_EQ(InputDevices::lastUsed(), InputDevice::Touch) << "a stick let go after a touch";
 }
 
 TEST_F(InputDevicesTest, APadRemovalIsSeenByExactlyOneFrame) {
